An alias of the older store should lead to one set of tables for its data directory, however the path is written. Today a relative alias directory follows the working directory, so a file dialog that moves the program can make the same alias name another place. And two aliases that reach one store file through different paths, such as a symbolic link, get it attached twice under two schemas. Resolve relative alias directories from the directory the program started in, and let aliases of the same existing store file share one schema. Names from OlderStoreSchemaName must stay as they are.

AliasSchema turns an alias into a directory, hashes that directory into a schema name, and attaches the store file when the connection lacks that name. The name is therefore the only thing that decides whether two aliases share tables. The header promises that aliases of the same directory see the same tables, and that holds only while the directory's text leads to one absolute path.

The first way it fails is a relative directory. OlderStoreSchemaName makes the path absolute with QDir(directory).absolutePath(), which uses the working directory of the moment, and AliasSchema hands the raw text to Attach as well. The settings header says that a file dialog can change the current directory, and that StartDirectory() exists so that the directory defaults and the settings path do not move with it. Alias directories do not have that protection yet.

Take a program started in /opt/app with an alias whose directory is "data". At first the hashed path is /opt/app/data. After the working directory becomes /home/user/docs, the same call hashes /home/user/docs/data, gets another name, finds no such schema and calls Attach with "data". Depending on the driver, that probably makes an empty store in the wrong place or fails. With the new lines FixedDirectory gives /opt/app/data both times, so the second call finds the schema that the first one attached.

The second way is a path through a link. The comment in OlderStoreSchemaName says that links are not resolved. If /mnt/firm is a link to /data/firm, and one alias names each, the two paths hash to two names and OrvelParadox.db is attached twice to one connection. On an engine with one writer per file, a transaction that writes through both schemas then probably blocks itself, because the engine sees two databases where there is one file.

The obvious remedy for links is to resolve them inside OlderStoreSchemaName. I decide against it. The function is public, and benches and a report test call it to work out the schema of a directory, so its results should not shift. It also remembers absolute directories per thread, and a link's target is exactly the kind of thing that such a memory gets wrong. The name stays a function of the path's text.

Instead AliasSchema does the extra work, and only when the connection lacks the directory's own schema name. SchemaOfSameFile then goes through the schema names that AliasSchema has returned before and that this connection still holds, and asks whether the store file in each one's directory is the same file as the store file of the alias. If one is, its schema is the answer and nothing is attached. In the example, /data/firm is attached first under its own name, and the alias for /mnt/firm then returns that same name instead of attaching a second one.

For the comparison I use std::filesystem::equivalent rather than comparing canonical paths. It asks the file system whether two paths are one file, so it also covers a bind mount or a hard link, where canonical paths differ. The overload with an error_code gives false when a file is missing, so a directory without a store yet goes on to Attach as it does now.

I compare the store files and not their directories on purpose. The store can also run on a server, which keeps each attached data directory as a schema of its own. There the directories may exist on disk while the tables live elsewhere, and joining two of them by whichever was attached first would make the visible tables depend on the order of opening. Where there is no store file on disk, nothing is joined. A store file left behind after a move to a server would still match, so that case has to be checked against the server driver.

The connection offers HasSchema and DirectoryOf but no public list of its schemas, so this code must keep the names itself. I keep them per thread, as the memory in OlderStoreSchemaName already is, so no unsynchronised table is shared between threads. The names are not tied to a connection, because a connection source can be swapped for a while and then put back. HasSchema filters out the names that the connection at hand does not hold, and it also guards the DirectoryOf call.

RememberSchema runs when the schema was already attached as well as after Attach. A schema that some tool attached under its OlderStoreSchemaName is therefore known once an alias has led to it. If Attach throws, the name is not remembered and the error reaches the caller as it does today. The list holds each name once, so it grows only with the number of different data directories.

FixedDirectory returns an absolute directory untouched, so Attach gets the same text as before for those. A relative one becomes a clean absolute path under StartDirectory(), and that path now goes both to the hash and to Attach. While the working directory is still the start directory, the schema name is the same as before. What does change is that DirectoryOf probably reports an absolute path for such a schema. The check for an empty directory has to come before this step, because an empty text would otherwise turn into the start directory itself. A blank or unknown alias therefore still ends in TableNotFound with the same message.

One limit remains, and I accept it. If a link is turned to another directory while its schema is attached, DirectoryOf still gives the link's path, and the comparison follows the new target. The present lines already trust the old attachment for that path, since they look only at the name. Retargeting a data directory under a running program is not something this code can make safe.

The cost is small. The usual call finds its own name attached and adds only a search of a short list. An alias that shares another path's schema pays a few file status queries at each call, because its own name never becomes attached. By default AliasDirectory reads the configuration file on every call anyway, so I see no reason to remember the match, and a remembered match could go stale.

Tests should pin down four things. An alias with a relative directory gives the same schema before and after QDir::setCurrent moves elsewhere. Two aliases, one through a symbolic link, give one schema in either order of opening, and a row written through one is read through the other. Two separate directories that each have their own store file still give two schemas. Finally, OlderStoreSchemaName still gives different names for the link and its target, so that its contract does not drift.

@@ -2,9 +2,10 @@
  * Links sessions of the older table store to the program's one store connection. A session
  * registers itself under a generated name and can be found by it until it is destroyed.
  * AliasSchema first gets the connection, then turns the alias into a directory and the directory
- * into a schema name, and attaches the store file if the connection lacks that schema. Connection,
- * directory and user name each come from a replaceable source, with a default when none is
- * installed.
+ * into a schema name. If the connection lacks that schema, it looks for one that already holds the
+ * same store file by another path, and attaches the file only when there is none. A relative alias
+ * directory counts from the directory the program started in. Connection, directory and user name
+ * each come from a replaceable source, with a default when none is installed.
  */
 #include "data/frames/older_database.h"
 
@@ -16,7 +17,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orvel {
@@ -50,6 +55,20 @@
     return source;
 }
 
+// The schema names that AliasSchema has returned on this thread, each once, oldest first. They are
+// not tied to a connection, as a connection source may be swapped and put back: whoever reads the
+// list asks the connection at hand whether it holds the name.
+QStringList& KnownSchemas() {
+    thread_local QStringList schemas;
+    return schemas;
+}
+
+void RememberSchema(const QString& schema) {
+    QStringList& schemas = KnownSchemas();
+    if (!schemas.contains(schema))
+        schemas.append(schema);
+}
+
 // The program's one connection is the newer store's; the older tables are
 // attached to it.
 store::Connection* DefaultConnection() {
@@ -61,6 +80,45 @@
     if (session->User && !session->User->LOGINTUNNUS.isEmpty())
         return session->User->LOGINTUNNUS;
     return session->GetUserDisplayName();
+}
+
+// The directory of the alias as its source gives it; empty for an unknown alias. A blank alias
+// skips the source and counts as unknown.
+QString NamedDirectory(const QString& alias) {
+    if (alias.trimmed().isEmpty())
+        return {};
+    return AliasDirectorySource() ? AliasDirectorySource()(alias) : AliasDirectory(alias);
+}
+
+// A relative directory counts from the start directory, so that a later change of the working
+// directory (a file dialog) never moves an alias. An absolute one stays as it is written.
+QString FixedDirectory(const QString& directory) {
+    if (QDir::isAbsolutePath(directory))
+        return directory;
+    return QDir::cleanPath(QDir(StartDirectory()).absoluteFilePath(directory));
+}
+
+// The store file that Attach opens in a data directory.
+std::filesystem::path StoreFileIn(const QString& directory) {
+    const QString name = QString::fromLatin1(kOlderStoreFileName) + QStringLiteral(".db");
+    return std::filesystem::path(QFile::encodeName(QDir(directory).filePath(name)).toStdString());
+}
+
+// The schema under which the connection already holds the store file of the directory by another
+// path (a link, a second mount); empty when there is none. The files are compared and not the
+// directories: where an engine keeps the tables elsewhere and no file exists, each path keeps its
+// own schema.
+QString SchemaOfSameFile(const store::Connection& connection, const QString& directory) {
+    const std::filesystem::path file = StoreFileIn(directory);
+    for (const QString& schema : std::as_const(KnownSchemas())) {
+        if (!connection.HasSchema(schema))
+            continue;
+        // A missing file is reported through the error code and counts as another file.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, StoreFileIn(connection.DirectoryOf(schema)), error))
+            return schema;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +143,7 @@
     // is worked out once per thread.
     thread_local QHash<QString, QString> known;
     // A relative directory depends on the working directory, so it is neither looked up nor
-    // remembered.
+    // remembered. AliasSchema passes absolute directories only.
     const bool absolute = QDir::isAbsolutePath(directory);
     if (absolute) {
         const auto found = known.constFind(directory);
@@ -93,7 +151,8 @@
             return *found;
     }
     // Spellings of one path must give one schema: "/data/firm/" and "/data/x/../firm" both become
-    // "/data/firm" before hashing. Links are not resolved.
+    // "/data/firm" before hashing. Links are not resolved, as the name must follow from the text
+    // alone; AliasSchema finds a store file that is attached by another path.
     const QString path = QDir::cleanPath(QDir(directory).absolutePath());
     // Keeps 12 of the 40 hex digits, so every schema name is "old_" plus 12 characters, 16 in all.
     // Changing the hash or the length changes the name of every schema.
@@ -138,19 +197,24 @@
 
 QString OlderStoreSession::AliasSchema(const QString& alias) const {
     store::Connection& connection = Connection();
-    // A blank alias skips the directory source and ends in the same TableNotFound error as an
-    // unknown one.
-    const QString directory = alias.trimmed().isEmpty() ? QString()
-                              : AliasDirectorySource()  ? AliasDirectorySource()(alias)
-                                                        : AliasDirectory(alias);
-    if (directory.isEmpty())
+    // Tested before the directory is fixed: an empty one would become the start directory.
+    const QString named = NamedDirectory(alias);
+    if (named.isEmpty())
         throw store::StoreError(store::ErrorCode::TableNotFound, QStringLiteral("Unknown alias: %1").arg(alias));
+    const QString directory = FixedDirectory(named);
     const QString schema = OlderStoreSchemaName(directory);
-    // Two aliases of one directory arrive at the same schema name, so the second finds it attached
-    // and skips Attach.
-    if (!connection.HasSchema(schema))
+    // Two aliases with one path arrive at the same schema name, so the second finds it attached.
+    // Two paths of one store file have different names; the second path then uses the schema of
+    // the first, as one file attached twice would be two databases to the engine.
+    if (!connection.HasSchema(schema)) {
+        const QString sameFile = SchemaOfSameFile(connection, directory);
+        if (!sameFile.isEmpty())
+            return sameFile;
         connection.Attach(schema, directory, QString::fromLatin1(kOlderStoreFileName),
                           store::ErrorCode::OlderRecordLocked);
+    }
+    // Also when it was attached already, perhaps by other code than this.
+    RememberSchema(schema);
     return schema;
 }
 
